Let whoever starts the program choose its random sequence. Today the sequence depends only on the number the code passes to `Tools::seed`, and the game passes a clock reading, so an interesting run cannot be played again without rebuilding.

When the environment variable `TAVRIN_SEED` holds a value, `Tools::seed` should use it instead of the number it is given. A decimal number or a hexadecimal one starting with `0x` counts as that number, and any other text works as a word seed. Spaces and tabs around the value are ignored. With the variable unset or blank, seeding stays as it is.

`Tools::seed` hands its argument straight to `randomSource().seed(value)`, and `rand01` draws from that same source. The sequence is therefore fully determined by one 64-bit number. The machinery for a repeatable run already exists, but only code that calls `seed` can use it. `src/game/Game.cpp` calls it with `steady_clock::now().time_since_epoch().count()`, so each start of the game gets a number that nobody chose and nobody can enter again.

What is missing is a way to supply that number from outside the program. An environment variable suits this, because it needs no new parameter, no new member of `Tools` and no change in the game code. A second public function for a fixed seed would need a caller to decide when to use it, and a command-line switch would need argument handling elsewhere. The decision fits inside `Tools::seed`, since that is where a number becomes the state of the generator.

The precedence has to be that the environment wins over the argument. If the argument won, the clock reading would override the chosen number at once and the variable would have no effect. With nothing chosen, `forcedSeed()` returns an empty optional and `value_or(value)` passes on the argument, which is exactly the number used today. Callers that never meet the variable get the same sequence as before.

I leave `randomSource` alone. Its static `std::mt19937_64` is default-constructed, and the standard fixes the default seed, so draws made before the first `seed` call already repeat from run to run. The call to `seed` then resets the state completely, so the number of earlier draws does not matter either. Reading the variable a second time when the source is constructed would change what those early draws give and gain nothing in repeatability.

For the value itself, plain decimal is the obvious form, and hexadecimal with `0x` or `0X` is handy for 64-bit numbers. `std::from_chars` fits better than `std::stoull` here, because it throws nothing, ignores the locale, skips no white space and, for an unsigned type, accepts no minus sign. It also reports where it stopped, so `wholeNumber` can insist that the entire text is consumed. Without that check, `12abc` would silently become 12 and hide a typing mistake behind a valid seed.

Text that is not a number needs an answer too. Ignoring it would bring back the clock seed without a word, and the user would believe the run was fixed when it was not. Treating it as a word seed removes that trap, and a word is easier to remember or pass on than twenty digits. I do not use `std::hash` for this, because its result is left to each standard library and the same word could give different runs on different platforms. FNV-1a is a few lines, has fixed constants and is defined byte by byte. The cast to `unsigned char` matters, because a plain `char` may be signed and a UTF-8 byte would otherwise be sign-extended before the XOR.

Some values are worth following through. Suppose the game passes 123. Under the present line the generator is seeded with 123 whatever the environment says. With `TAVRIN_SEED` set to `42`, the decimal branch yields 42 and the generator is seeded with 42 instead. With `0x2A`, the prefix is dropped, `2A` is read in base 16, and the result is again 42, so both spellings give the same sequence. With the variable absent, the generator gets 123 as it does now.

The limits follow from the same rules. `18446744073709551615` is the largest unsigned 64-bit number and is taken as such, while `18446744073709551616` does not fit, so `from_chars` reports an error and the text is hashed as a word. A bare `0x` leaves no digits after the prefix, and `-5` starts with a sign that is not accepted, so both become words as well. Each of them still gives a fixed sequence, which is the property that counts. The number 0 is a legitimate choice, and this is why the result is an optional and not a number with 0 standing for "not set".

Blanks around the value need care because shells add them easily: on Windows, `set TAVRIN_SEED=42 && game` stores a trailing space. Untrimmed, that text would fail the whole-text check and be hashed, so `42` and `42` with a space would give different runs. Trimming spaces and tabs first avoids this. If nothing is left after trimming, the variable counts as unset, because a blank value most likely means that somebody wanted to clear it.

The variable is read on each call of `seed` and not remembered. Seeding is rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. The consequence is that a second call to `seed` under the same value starts the same sequence again, which is consistent with what a fixed seed means. Only the random numbers are fixed by this; if the order of draws depends on frame timing or input, two runs can probably still drift apart. Some compilers also warn about `std::getenv`, so it has to be checked whether the build treats that as an error.

A test should set the variable to `42`, call `seed(7)`, take a few numbers from `rand01`, then clear the variable, call `seed(42)` and expect the same numbers. The same comparison should hold for `0x2A` and for `42` with blanks around it. For words, `a` can be compared with `seed(0xaf63dc4c8601ec8c)`, the FNV-1a value of that single byte, which pins the hash across platforms. A blank value should leave `seed(7)` giving the sequence of 7. These tests must restore the variable afterwards, or they would disturb others that rely on their own seeds.

@@ -1,15 +1,28 @@
 #include "core/Tools.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::core {
 
 namespace {
 
 constexpr int kDegrees = 360;
+
+// The environment variable whose value, if it has one, replaces the number given to seed, so
+// that a run can be repeated without a rebuild.
+constexpr const char* kSeedVariable = "TAVRIN_SEED";
+
+// The constants of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 std::mt19937_64& randomSource() {
   static std::mt19937_64 source;
@@ -27,6 +40,16 @@
 
 bool hasFraction(double x) { return x != std::trunc(x); }
 
+// The number that the digits spell; nothing if any other character is among them or if the
+// number needs more than 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits, int base) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 std::size_t wrapDegrees(int degrees) {
   return static_cast<std::size_t>((degrees % kDegrees + kDegrees) % kDegrees);
 }
@@ -34,6 +57,40 @@
 double fromTable(const std::vector<double>& table, int degrees) {
   const std::size_t entry = wrapDegrees(degrees);
   return entry < table.size() ? table[entry] : 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// FNV-1a, because std::hash may give another number with another standard library.
+std::uint64_t hashWord(std::string_view word) {
+  std::uint64_t hash = kFnvBasis;
+  for (const char c : word) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// A decimal number, or a hexadecimal one after 0x, stands for itself; other text is a word.
+std::uint64_t seedFromText(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const auto number = hex ? wholeNumber(text.substr(2), 16) : wholeNumber(text, 10);
+  return number ? *number : hashWord(text);
+}
+
+// The seed chosen through the environment; nothing if the variable is unset or blank.
+std::optional<std::uint64_t> forcedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = trimBlanks(value);
+  if (text.empty()) return std::nullopt;
+  return seedFromText(text);
 }
 
 }  // namespace
@@ -52,7 +109,10 @@
 
 double Tools::cos(int degrees) { return fromTable(cos_, degrees); }
 
-void Tools::seed(std::uint64_t value) { randomSource().seed(value); }
+void Tools::seed(std::uint64_t value) {
+  // The environment wins, or the caller's clock reading would undo the choice.
+  randomSource().seed(forcedSeed().value_or(value));
+}
 
 double Tools::rand01() {
   // The top 53 bits make a double in [0, 1) exactly; the standard distributions may round to 1.
